StretchBlt picks one nearest source pixel per destination pixel, whatever stretch mode the destination has. The HALFTONE mode can be set on a device context, but it has no effect on the copy. A picture drawn smaller than its source therefore loses thin lines and details completely. When the destination's mode is HALFTONE, a shrinking SRCCOPY stretch should give each destination pixel the average of the source pixels it covers, including mirrored copies and copies within one surface. Other modes, other raster operations, TransparentBlt, AlphaBlend and enlarging copies should keep today's results.

Today each Axis holds exactly one source coordinate per destination step, worked out in MakeAxis by centre sampling. Transfer builds both axes from the start coordinates and lengths alone and never looks at the stretch mode of the target, although DcState carries stretchMode and HALFTONE is a defined value. When a picture shrinks, there are fewer steps than source pixels, so some source columns and rows are read by no step and vanish.

A row of three pixels, white, black, white, copied to a width of two shows this. Centre sampling gives offset 0 for the first step and offset 2 for the second, so the result is two white pixels and the black line is gone. With averaging, the first step covers offset 0 and the second covers offsets 1 and 2. The second pixel becomes the mean of black and white, (0 + 255 + 1) / 2 = 128 per colour channel, so opaque pixels give 0xFF808080. The line turns grey, but it stays visible.

I keep the work inside Axis, SourceReader and Transfer, because they already handle mirroring, clipping and origins. An axis that shrinks under HALFTONE stores the start of a span in source and its exclusive end in a second vector. The bounds are k * sourceLength / destinationLength and the same expression for k + 1, computed in 64 bits like the existing sampling. Neighbouring spans share a bound, so each source pixel counts in exactly one step. Because the source is longer than the destination here, no span is empty and the division by the pixel count is safe.

I tie averaging to plainCopy, the flag for transfers whose combine returns the source pixel. For the bitwise raster operations an averaged source is doubtful: a black and white mask would get grey edges, and combining grey bit by bit gives odd colours. In TransparentBlt, averaging would mix the key colour into its neighbours, and the mixed pixels would no longer match the key. The default mode in DcState is BLACKONWHITE, so a context whose mode nobody has changed keeps nearest-pixel copies.

The two axes are decided separately. If the width shrinks and the height grows, the columns are averaged while each row still comes from centre sampling; End then returns the coordinate plus one, so the block is one row high. If neither axis shrinks, both end vectors stay empty and Transfer continues on its present path. That covers BitBlt too, since it copies without scaling. Mirroring needs no extra work, because k is already reversed before the span is computed.

Two places could go wrong without notice. The snapshot for a shared surface is sized from the largest sampled coordinate plus one, which would cut off the rest of the last span and make those pixels read 0. It has to reach the end of that span instead. The other is the row loop: in the example the spans start at offsets 0 and 1, which looks like an unscaled run, so the fast path could take it for a plain copy. The averaging branch therefore has to run before the fast path is considered.

The mean treats all four bytes of the pixel alike, alpha included, and rounds to nearest. Pixels outside the source surface read 0, as Blit.h promises, and they still count in the average, so a source rectangle that hangs over the edge fades towards 0 there. The summary in Blit.h speaks of nearest-pixel stretching; that remains right for the other modes, but the header could mention HALFTONE at a later occasion.

A test should pin down the three-to-two example in both modes, and the same row with a negative destination width, where the grey pixel comes first. A shrinking copy within one surface should check that the last span reads its real pixels. I would also check that SRCAND and TransparentBlt under HALFTONE give the same pixels as under the default mode. The drawing code in Canvas.cpp, Graphic.cpp and Bitmap.cpp calls StretchBlt, so its shrunken output changes wherever the target context is set to HALFTONE, which is the purpose of the change.

@@ -2,7 +2,8 @@
  * Implements block transfers between device contexts. Each public call turns its raster operation
  * or blend into a per-pixel combine function and hands it to Transfer. Transfer maps the
  * destination rectangle to device space and builds one Axis per direction, giving the source
- * coordinate for every destination step. It then walks the destination's clip rectangles row by
+ * coordinate, or the span to average in a HALFTONE shrink, for every destination step. It then
+ * walks the destination's clip rectangles row by
  * row. SourceReader supplies source rows and snapshots the sampled area first when source and
  * destination share a surface. Rop3 evaluates a ternary operation code bitwise, and UsesSource
  * sends codes that never read the source to PatBlt.
@@ -50,14 +51,21 @@
 bool UsesSource(uint8_t code) { return ((code >> 2) & 0x33) != (code & 0x33); }
 
 // One axis of a transfer: destination start and length, and for each destination step the
-// source coordinate (nearest pixel, centre sampling, mirrored for opposite signs).
+// source coordinate (nearest pixel, centre sampling, mirrored for opposite signs). With average
+// set, a shrinking axis holds for step i the span from source[i] to end[i] (exclusive) instead.
 struct Axis {
     int start = 0;
     int length = 0;
     std::vector<int> source;
+    std::vector<int> end;  // empty: every step reads one pixel
+
+    int End(ptrdiff_t step) const {
+        const size_t i = static_cast<size_t>(step);
+        return end.empty() ? source[i] + 1 : end[i];
+    }
 };
 
-Axis MakeAxis(int destination, int destinationLength, int source, int sourceLength) {
+Axis MakeAxis(int destination, int destinationLength, int source, int sourceLength, bool average) {
     Axis axis;
     bool mirror = false;
     // A negative length becomes a positive span ending at the given coordinate, e.g. destination
@@ -79,8 +87,18 @@
     // empty; Transfer treats either case as nothing to draw.
     if (sourceLength == 0) return Axis{};
     axis.source.resize(static_cast<size_t>(destinationLength));
+    const bool spans = average && sourceLength > destinationLength;
+    if (spans) axis.end.resize(axis.source.size());
     for (int i = 0; i < destinationLength; ++i) {
         const int k = mirror ? destinationLength - 1 - i : i;
+        if (spans) {
+            // Neighbouring spans share a bound, so each source pixel counts once. With 2
+            // destination and 5 source pixels, the steps cover offsets 0 to 1 and 2 to 4.
+            const int64_t first = int64_t{k} * sourceLength, last = first + sourceLength;
+            axis.source[static_cast<size_t>(i)] = source + static_cast<int>(first / destinationLength);
+            axis.end[static_cast<size_t>(i)] = source + static_cast<int>(last / destinationLength);
+            continue;
+        }
         // Centre sampling computed in 64 bits to avoid overflow. With 4 destination and 2 source
         // pixels, the steps read source offsets 0, 0, 1 and 1.
         axis.source[static_cast<size_t>(i)] =
@@ -101,7 +119,7 @@
         if (surface_ == nullptr || !sameSurface || xs.source.empty() || ys.source.empty()) return;
         const auto [minX, maxX] = std::minmax_element(xs.source.begin(), xs.source.end());
         const auto [minY, maxY] = std::minmax_element(ys.source.begin(), ys.source.end());
-        box_ = TRect{*minX, *minY, *maxX + 1, *maxY + 1};
+        box_ = TRect{*minX, *minY, xs.End(maxX - xs.source.begin()), ys.End(maxY - ys.source.begin())};
         copy_.resize(static_cast<size_t>(box_.Width()) * static_cast<size_t>(box_.Height()));
         for (int y = box_.Top; y < box_.Bottom; ++y) {
             for (int x = box_.Left; x < box_.Right; ++x) copy_[Index(x, y)] = Direct(x, y);
@@ -129,6 +147,23 @@
         return {surface_->Row(by), -origin_.X, surface_->Width() - origin_.X};
     }
 
+    // Mean of each channel, alpha included, over a non-empty block of source pixels (device
+    // coordinates), rounded to nearest. Pixels outside the source count as 0.
+    uint32_t Average(int left, int top, int right, int bottom) const {
+        uint64_t sums[4] = {};
+        for (int y = top; y < bottom; ++y) {
+            const Row row = RowAt(y);
+            for (int x = left; x < right; ++x) {
+                const uint32_t pixel = row.At(x);
+                for (int c = 0; c < 4; ++c) sums[c] += (pixel >> (8 * c)) & 0xFFu;
+            }
+        }
+        const uint64_t count = static_cast<uint64_t>(right - left) * static_cast<uint64_t>(bottom - top);
+        uint32_t mean = 0;
+        for (int c = 0; c < 4; ++c) mean |= static_cast<uint32_t>((sums[c] + count / 2) / count) << (8 * c);
+        return mean;
+    }
+
 private:
     uint32_t Direct(int x, int y) const { return surface_->At(x + origin_.X, y + origin_.Y); }
     size_t Index(int x, int y) const {
@@ -143,7 +178,8 @@
 
 // Runs combine(source pixel, pattern pixel, destination pixel) -> new pixel, or the destination
 // unchanged, for every visible destination pixel. plainCopy: combine returns the source pixel, so
-// an unscaled row whose source lies inside the surface is copied at once.
+// an unscaled row whose source lies inside the surface is copied at once, and a shrinking copy
+// averages the source pixels when the destination's stretch mode is HALFTONE.
 template <typename Combine>
 bool Transfer(HDC destination, TRect logicalDestination, HDC source, TPoint sourceOrigin, TSize sourceSize,
               bool needsSource, Combine combine, bool plainCopy = false) {
@@ -156,8 +192,10 @@
     if (surface == nullptr) return true;
     const TPoint d = target->ToDevice(logicalDestination.TopLeft());
     const TPoint s = from != nullptr ? from->ToDevice(sourceOrigin) : TPoint{};
-    const Axis xs = MakeAxis(d.X, logicalDestination.Width(), s.X, sourceSize.cx);
-    const Axis ys = MakeAxis(d.Y, logicalDestination.Height(), s.Y, sourceSize.cy);
+    const bool halftone = plainCopy && target->State().stretchMode == HALFTONE;
+    const Axis xs = MakeAxis(d.X, logicalDestination.Width(), s.X, sourceSize.cx, halftone);
+    const Axis ys = MakeAxis(d.Y, logicalDestination.Height(), s.Y, sourceSize.cy, halftone);
+    const bool averaged = !xs.end.empty() || !ys.end.empty();
     if (xs.length == 0 || ys.length == 0 || xs.source.empty() || ys.source.empty()) return true;
     const SourceReader reader(from, xs, ys, from != nullptr && from->Surface() == surface);
     const std::optional<Ink> brush = target->BrushInk();
@@ -176,6 +214,15 @@
         for (int by = part.Top; by < part.Bottom; ++by) {
             uint32_t* row = surface->Row(by);
             const int dy = by - origin.Y;
+            // Comes before the fast path: span starts such as 0 and 1 can look like an unscaled row.
+            if (averaged) {
+                const int top = ys.source[static_cast<size_t>(dy - ys.start)], bottom = ys.End(dy - ys.start);
+                for (int bx = part.Left; bx < part.Right; ++bx) {
+                    const int step = bx - origin.X - xs.start;
+                    row[bx] = reader.Average(xs.source[static_cast<size_t>(step)], top, xs.End(step), bottom);
+                }
+                continue;
+            }
             const SourceReader::Row sourceRow = reader.RowAt(ys.source[static_cast<size_t>(dy - ys.start)]);
             // The fast path needs the whole clipped span inside the row's readable range. memmove
             // is used because the source row may lie in the destination buffer; otherwise the
